Soft and hard drop shadows come out wrong when the rectangle is small compared with the shadow size. In a soft shadow, the four-pixel fade-in of the bottom and right lines ignores where the line ends. It leaves marks beyond the corner, and some pixels are drawn twice. On a bitmap, those pixels are darkened twice. A hard bitmap shadow also darkens a strip twice when the rectangle is lower than the shadow size. Each shadow pixel should be drawn once, with a fade that stays within the shadow. Rectangles at least four pixels larger than the shadow size on both sides must look exactly as they do now, seeded noise included.

EmitShadow turns a rectangle, a size and a strength into a series of fills, and both DrawShadow and DrawBitmapShadow consume that series. A soft shadow is a stack of rings. Each ring has a bottom line on row br and a right line on column rr, and in the soft phase it also has a rounded corner. The flaw is in how a ring places its fade-in. The four fade pixels always go to sl + i and st + i, for i from 0 to 3. Only the full-strength part after them is checked against cR or cB.

That is harmless as long as the line is at least four pixels long. The bottom line starts at sl, which is L + s, and in the soft phase of a shadow of up to four pixels it ends at cR, which equals R. When the width is below s + 4, some fade pixels land at or beyond cR, where the corner draws as well. When the width is below s, the line has no body at all, yet all four fade pixels are still emitted.

Take a soft shadow for the rectangle 0, 0, 3, 40 with size 4 and strength 70. Here sl is 4 and cR is 3, and the four rings have strengths 56, 42, 28 and 14. On the second ring, br is 41 and rr is 4. The fade emits x = 4, 5, 6 and 7 with 8, 16, 25 and 33 percent. The corner then emits x = 3 with 33 percent and x = 4 with 25 percent. The right lines only occupy columns 3 to 6, so the mark at x = 7 lies outside the whole shadow and is also the strongest of the fade.

The pixel at x = 4 on that row is emitted twice. DrawShadow computes a flat colour from the background, so there the second fill simply replaces the first. DrawBitmapShadow reads the pixel and darkens what it finds, so the two steps compound. Leaving the noise aside, a byte of 200 first becomes 184 and then 138. The result matches neither of the two intended strengths.

The hard branch has a related problem. Its second fill is the strip to the right, from T + s down to B. When the rectangle is lower than s, that strip has its top below its bottom. DrawShadow drops it through its IsEmpty test, but DrawBitmapShadow passes it to ClipToBitmap, which normalises the rect before clipping. For 0, 0, 20, 3 with size 4 and strength 70, the strip 20, 4, 24, 3 becomes 20, 3, 24, 4. Those four pixels already belong to the bottom fill, so a byte of 200 goes to 60 and then to 18, again without the noise.

I could test for emptiness before clipping in DrawBitmapShadow, but that would cure only the hard case, because the stray fade pixels are perfectly valid one-pixel rects. Remembering which pixels have already been darkened would hide the double darkening and still leave the marks beyond the corner. The real error is in the geometry, so I want EmitShadow to guarantee that every rect it sends is non-empty and that no pixel is covered twice. Both drawing functions can then rely on that.

For the soft lines I describe a line along its own axis by two numbers, its start and its end. The body runs from start to end and fades in over its first pixels, but it never reaches past the end. The corner continues after the end with the falling shares 8, 6, 4 and 2 tenths. It skips any position before the start, and it takes the smaller of the fade-in and fade-out shares. With TShadowLine the bottom and right lines use the same code, so the rule cannot drift apart between them.

In the narrow example, the bottom line becomes start 4 and end 3. It has no body, so the second ring emits only x = 4 on row 41, with the smaller of 2 and 6 tenths of 42, which is 8 percent. The byte of 200 becomes 184 before noise and is not touched again. On the first ring the corner has one position, x = 3, which lies before the start, so row 40 gets no bottom-line pixel. The tall right line is unaffected by the narrow width and keeps its fade and body.

The overlap argument also has to hold between rings. In the soft phase, the bottom line with its corner reaches at most column rr of its own ring, and the right line with its corner stops before row br of its own ring. A row and a column can therefore never claim the same pixel. In the hard phase of a wide shadow, the bottom line ends at rr + 1 and the right line ends at br, which gives the same separation. Those hard rings also need the clipped fade, because for a narrow rectangle sl can lie well to the right of rr + 1.

Normal rectangles must not change, and for seeded noise that includes the order of the fills, because each drawn byte consumes one random number. I therefore keep the sequence of bottom line, right line, corner on the row and corner on the column. For 10, 10, 110, 60 with size 4, the bottom line starts at 14 and ends at 110. It has four fade pixels and a full span from 18 to 110, and its corner begins at 8 tenths, as before. Whenever both sides are at least size + 4, the fade-in is complete before the corner and every share is the same. For smaller rectangles, the same seed gives different noise, because fewer pixels are drawn.

With the guarantee in place, DrawShadow no longer needs its own IsEmpty test. DrawBitmapShadow still needs the one after clipping, since a valid rect may lie off the bitmap, and I note there that clipping normalises. The squares that fillCorners paints come after the shadow and stay as they are, so for a very narrow rectangle they can still cover some corner pixels of the right lines. The thumbnail code asks for a soft bitmap shadow, so a very thin picture is probably where the present marks would be noticed first.

A test should record the fills through an IFillCanvas and check that none is empty and no pixel occurs twice, for widths and heights from 1 up to size + 4 and for sizes on both sides of 4. A bitmap test can pin the hard case: on a uniform background of 200, every pixel in the shadow of 0, 0, 20, 3 should stay within 3 of 60. A third test should compare a seeded bitmap shadow of a large rectangle with values taken from the present behaviour, because that is what protects the order of the fills.

@@ -10,44 +10,80 @@
 
 namespace {
 
+// Pixels over which a shadow line fades in at its start, and at most fades out
+// in a rounded corner.
+constexpr int kFadeLength = 4;
+
+// One line of a soft shadow, seen along its own axis: the body is [start, end),
+// a rounded corner continues it past end. A small rect can leave the body
+// shorter than its fade, or put end before start; then there is no body.
+struct TShadowLine {
+  int start;
+  int end;
+
+  // Tenths of the line's strength at p, start <= p < end + kFadeLength.
+  int Tenths(int p) const {
+    const int in = p < start + kFadeLength ? 2 * (p - start + 1) : 10;
+    const int out = p < end ? 10 : 8 - 2 * (p - end);
+    return std::min(in, out);
+  }
+
+  // Calls span(from, to, strength) for the body: the fade, then the rest.
+  template <class Span>
+  void EmitBody(int q, Span&& span) const {
+    const int full = std::min(start + kFadeLength, end);
+    for (int p = start; p < full; ++p) span(p, p + 1, q * Tenths(p) / 10);
+    if (full < end) span(full, end, q);
+  }
+
+  // The same for the first count pixels past end, none of them before start.
+  template <class Span>
+  void EmitCorner(int count, int q, Span&& span) const {
+    const int stop = end + std::min(count, kFadeLength);
+    for (int p = std::max(start, end); p < stop; ++p) span(p, p + 1, q * Tenths(p) / 10);
+  }
+};
+
 // Emits the shadow as fills (rect, strength q in percent) in drawing order.
+// No fill is empty and no pixel is covered twice, however small r is.
 template <class Fill>
 void EmitShadow(const TRect& r, int s, int a, bool soft, Fill&& fill) {
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   if (!soft) {
     fill(TRect{L + s, B, R + s, B + s}, a);
-    fill(TRect{R, T + s, R + s, B}, a);
+    // A rect no higher than the offset has no strip beside it.
+    if (T + s < B) fill(TRect{R, T + s, R + s, B}, a);
     return;
   }
   const int sl = L + s, st = T + s;  // the shadow rect's top-left corner
   int rr = R, br = B;
-  auto pixel = [&](int x, int y, int q) { fill(TRect{x, y, x + 1, y + 1}, q); };
-  // One ring: bottom line on row br, right line on column rr, each fading in
-  // over its first four pixels; the rounded corner only in the soft phase.
-  auto ring = [&](int q, int cR, int cB, bool corner) {
-    static constexpr int kFade[4] = {2, 4, 6, 8};
-    for (int i = 0; i < 4; ++i) pixel(sl + i, br, q * kFade[i] / 10);
-    if (cR > sl + 4) fill(TRect{sl + 4, br, cR, br + 1}, q);
-    for (int i = 0; i < 4; ++i) pixel(rr, st + i, q * kFade[i] / 10);
-    if (cB > st + 4) fill(TRect{rr, st + 4, rr + 1, cB}, q);
+  auto onRow = [&](int from, int to, int q) { fill(TRect{from, br, to, br + 1}, q); };
+  auto onColumn = [&](int from, int to, int q) { fill(TRect{rr, from, rr + 1, to}, q); };
+  // One ring: bottom line on row br, right line on column rr; the rounded corner
+  // only in the soft phase. The row takes the pixel (rr, br) where they meet, the
+  // column stops above it. The order of the fills decides which noise a pixel gets.
+  auto ring = [&](int q, const TShadowLine& bottom, const TShadowLine& right, bool corner) {
+    bottom.EmitBody(q, onRow);
+    right.EmitBody(q, onColumn);
     if (!corner) return;
-    pixel(cR, br, q * 8 / 10);
-    for (int i = 1; i <= 3 && rr - cR > i - 1; ++i) pixel(cR + i, br, q * (8 - 2 * i) / 10);
-    for (int i = 0; i <= 3 && br - cB > i; ++i) pixel(rr, cB + i, q * (8 - 2 * i) / 10);
+    bottom.EmitCorner(rr - bottom.end + 1, q, onRow);
+    right.EmitCorner(br - right.end, q, onColumn);
   };
 
   int n = s;
   if (s > 4) {
     // The part of a wide shadow beyond four pixels is hard, corner included.
-    for (int i = 0; i < s - 4; ++i, ++rr, ++br) ring(a, rr + 1, br, false);
+    for (int i = 0; i < s - 4; ++i, ++rr, ++br)
+      ring(a, TShadowLine{sl, rr + 1}, TShadowLine{st, br}, false);
     n = 4;
   }
-  const int cR = rr, cB = br;
+  // The bodies of the soft lines keep their ends; only the corner grows.
+  const TShadowLine bottom{sl, rr}, right{st, br};
   int q = a;
   for (int i = 0; i < n; ++i, ++rr, ++br) {
     q -= a / (n + 1);
     if (q <= 0) break;
-    ring(q, cR, cB, true);
+    ring(q, bottom, right, true);
   }
 }
 
@@ -82,7 +118,7 @@
   const TColor c = ResolveSystemColor(color);
   size = std::min(size, kMaxShadowSize);
   EmitShadow(rect, size, strength, soft, [&](const TRect& r, int q) {
-    if (!r.IsEmpty()) canvas.FillRect(r, MixColors(c, clBlack, q));
+    canvas.FillRect(r, MixColors(c, clBlack, q));
   });
   if (fillCorners) {
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom, s = size;
@@ -105,6 +141,8 @@
   TNoise noise{seed};
   size = std::min(size, kMaxShadowSize);
   EmitShadow(rect, size, strength, soft, [&](TRect r, int q) {
+    // Clipping normalises too, so a reversed rect would darken real pixels here;
+    // EmitShadow sends none.
     ClipToBitmap(r, bitmap);
     if (r.IsEmpty()) return;
     for (int y = r.Top; y < r.Bottom; ++y) {
